Every button in the message box gets the same fixed width, however long its caption is. A long translated or replacement caption is cut off, so the user cannot read the answer. Buttons should be wide enough for their captions, and short captions should keep today's width.

SetUpControls takes the button size from DlgSize(40, 12).ToPixels() and computes rowWidth from that width, the gap and the number of buttons. The captions play no part in this. They can come from the loaded dictionary through MessageCaptionText, and a MessageButtonCaption list can replace them with any wording. The width therefore suits short words such as "Yes", but nothing makes a longer caption fit.

I want to measure the captions before rowWidth is computed and raise button.x when one needs more room. needWidth already takes rowWidth into account, so the box can grow with the row without a second calculation. All buttons share the widest width, because rowWidth multiplies a single button.x by the count, and separate widths would need a different row calculation. Raising the constant 40 instead would widen boxes that are fine today and still fail for a longer caption. The placement of the buttons probably reads the same button.x; that needs checking.

For the measurement I ask the control for its text and for its font with WM_GETFONT, since that is the font it has been given. If it has none, the device context keeps its default font. DrawTextW without DT_NOPREFIX treats the hot-key ampersand as a prefix, so it adds no width. A button without a window or a caption counts as 0. I add one gap.x to the text width, which leaves half a gap on each side for the border.

With base units of 8 by 16, button.x is 80 and gap.x is 8, so three buttons give a rowWidth of 272. If the widest caption measures 50 pixels, it needs 58, and the row stays at 272. If it measures 120 pixels, the present code still gives 80 and 272, while the new code gives 128 and 416. A test should pin down both cases: short captions keep the 40-unit width, and one long replacement caption widens every button in the row equally.

@@ -67,6 +67,25 @@
     if (MessageDictionaryLoaded())
         return VokText(UiText(MessageCaptionTexts[which].textId));
     return VokText(MessageCaptionTexts[which].builtIn);
+}
+
+// The width of a button's caption in the button's font; 0 without a caption.
+int32_t ButtonCaptionWidth(PushButton* button)
+{
+    WCHAR caption[256];
+    HWND window = button ? button->Handle() : nullptr;
+    int32_t length = window ? GetWindowTextW(window, caption, 256) : 0;
+    if (length <= 0)
+        return 0;
+    HDC dc = GetDC(window);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    RECT measured = {0, 0, 0, 0};
+    DrawTextW(dc, caption, length, &measured, DT_CALCRECT | DT_SINGLELINE);
+    if (old)
+        SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return measured.right - measured.left;
 }
 
 } // namespace
@@ -408,6 +427,12 @@
     DlgSize button = DlgSize(40, 12).ToPixels();
     DlgSize gap = DlgSize(4, 4).ToPixels();
     int32_t count = m_buttons.Count();
+    // The widest caption widens all buttons of the row.
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t width = ButtonCaptionWidth(ButtonAt(i)) + gap.x;
+        if (width > button.x)
+            button.x = width;
+    }
     int32_t rowWidth = (button.x + gap.x) * count + gap.x;
     RECT iconRect = iconItem->Handle() ? iconItem->GetScreenRect() : RECT{0, 0, 0, 0};
     int32_t needWidth = textWidth + gap.x > rowWidth ? textWidth + gap.x : rowWidth;
